Text that a window never coloured gets white or black ink according to one back colour for the entire picture. Where the picture is much lighter or darker behind a particular control than it is overall, that control's label, caption or field text can be nearly invisible. Choose the ink for each of these controls from the part of the picture that lies behind its own text, still counting the veil for fields. Texts in one window may then differ in colour. A colour the window chose itself must stay, and a control with no area should keep following the back colour.

AttachPanelsAndLabels reads engine.GetBackColour() once into picture and passes that value to GiveReadableInk for panels, labels and captions. Fields get the same value run through VeiledGround. ReadableInk then picks white or black by the greater contrast. The choice is sound for the colour it receives, but that colour is the same for every control in the window, wherever the control lies. The background is a stretched picture, so a single colour can be far from what is actually behind a given label.

Take a window whose back colour is 0xE0E0E0, with a label lying on a patch of 0x303030. At present ReadableInk(0xE0E0E0) returns black, so GiveReadableInk returns early, stores no kTextColour, and the text keeps its default colour. Black on 0x303030 has a contrast of about 1.6 to 1. With the local colour as ground, ReadableInk(0x303030) returns 0xFFFFFF, which is stored, and the contrast becomes about 13 to 1. The reverse case, a bright patch in a dark picture, fails today in the same way with white ink: white on 0xE0E0E0 is only about 1.3 to 1.

The engine already offers what I need. ComposeBackground returns a registered memory DC holding what lies beneath an area of a control, and it comes back empty when the control has no skinned window. The alternative is to decode the picture here and map control positions into it, but that would repeat the engine's stretching and picture modes and could drift from what is painted. Reading the composed background keeps the decision tied to what the user sees, and RegisteredDc releases the DC on every return path.

The composed pixels have to become one colour. I read a grid of 16 by 4 points with GetPixel and take the mean of each channel. The points are the centres of equal cells, so for a label 160 wide and 20 high they lie at x = 5, 15 and so on up to 155, and at y = 2, 7, 12 and 17. Every point is inside the area even when the control is a single pixel wide. The grid is wider than it is tall because a line of text is too. Reading every pixel would cost more, and the extra precision would hardly ever change a choice between two inks.

Which area to read depends on the role. A label, caption or field can have its text anywhere in its client area, so I read all of it. A panel is different: a group box's caption runs along its top edge, and a tall box could average a dark top with a bright body and get the wrong ink. For panels I therefore limit the height to SM_CYCAPTION, which is roughly one line of text, or to the panel's own height if that is smaller. Both kinds of area start at the control's corner, so the grid coordinates can be used directly in the composed DC.

Fields still need their veil. I apply VeiledGround to the mean colour when the role is Field, as the present code does with the back colour. Under the login window's veil of 128, a mean of 0x303030 becomes roughly 152 per channel, and black remains the better ink at about 7 to 1. A strong veil thus keeps evening out the picture, while a weak one lets the local colour decide.

The fallback is the colour used today. If the client area is empty, if ComposeBackground gives nothing, or if no point could be read, GroundBeneath returns the back colour and the control gets the same ink as now. The check for an existing kTextColour stays first in GiveReadableInk, so a colour the window chose is respected and no background is composed for that control. Black ink still leads to the early return, because a stored zero cannot be told apart from a missing property.

Timing matters, because the windows call ApplyWindowSkin at the end of their creation handler, before anything has been painted. I call EnsureBackBuffer for the window before enumerating its descendants, so that ComposeBackground has real pixels to copy. ComposeBackground probably takes care of this itself, but if it did not, an empty buffer could read as black and turn every text white. The order of attaching stays as it is: panels first, then the labels, captions and fields.

There is a visual cost: two neighbouring labels on a mid-tone part of the picture can end up with different inks. I accept that, since the better of white and black always reaches about 4.58 to 1 against a single ground colour, whereas a uniform ink gives no such assurance. The mean can still hide a sharp light and dark edge under one text, and no single ink solves that case well.

A test should use a window with a picture that is light in one half and dark in the other, and place an uncoloured label and check box in each half. White should be stored only on the dark side. It should also cover a tall group box with a dark top and a light body, a field whose veil changes the choice, a control with a preset colour that must survive, and a control of zero size that must follow the back colour.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/controls/label_skin_win.h"
@@ -15,6 +16,10 @@
 namespace {
 
 enum class Role { None, Panel, Label, Caption, Field };
+
+// The picture behind a text is read at this many points across and down.
+constexpr int kSampleColumns = 16;
+constexpr int kSampleRows = 4;
 
 bool ClassIs(HWND control, const wchar_t* name) {
   wchar_t className[40]{};
@@ -44,12 +49,46 @@
   return Role::None;
 }
 
+// Where the control's text lies, from the control's corner: a panel's caption
+// runs along its top edge, any other text may lie anywhere in the control.
+RECT TextArea(HWND control, Role role) {
+  RECT area{};
+  GetClientRect(control, &area);
+  if (role == Role::Panel) area.bottom = std::min<LONG>(area.bottom, GetSystemMetrics(SM_CYCAPTION));
+  return area;
+}
+
+// The mean colour of what lies beneath the control's text; the skin's back
+// colour when there is nothing to read.
+COLORREF GroundBeneath(SkinEngine& engine, HWND control, Role role) {
+  const RECT area = TextArea(control, role);
+  if (IsRectEmpty(&area)) return engine.GetBackColour();
+  const RegisteredDc beneath = engine.ComposeBackground(control, area);
+  if (!beneath) return engine.GetBackColour();
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int row = 0; row < kSampleRows; ++row) {
+    const int y = (2 * row + 1) * area.bottom / (2 * kSampleRows);
+    for (int column = 0; column < kSampleColumns; ++column) {
+      const int x = (2 * column + 1) * area.right / (2 * kSampleColumns);
+      const COLORREF sample = GetPixel(beneath.Get(), x, y);
+      if (sample == CLR_INVALID) continue;
+      red += GetRValue(sample);
+      green += GetGValue(sample);
+      blue += GetBValue(sample);
+      ++count;
+    }
+  }
+  if (!count) return engine.GetBackColour();
+  return RGB(red / count, green / count, blue / count);
+}
+
 // Text the window never coloured stays readable: white or black, whichever
-// stands out more from what lies behind it (the picture, or the picture
-// under the veil that fields lay over it).
-void GiveReadableInk(HWND control, COLORREF ground) {
+// stands out more from what lies behind it (the picture beneath the text,
+// for fields under the veil that they lay over it).
+void GiveReadableInk(SkinEngine& engine, HWND control, Role role, int veilOpacity) {
   if (skin_prop::Number(control, skin_prop::kTextColour)) return;
-  const COLORREF ink = ReadableInk(ground);
+  const COLORREF beneath = GroundBeneath(engine, control, role);
+  const COLORREF ink = ReadableInk(role == Role::Field ? VeiledGround(beneath, veilOpacity) : beneath);
   if (!ink) return;
   skin_prop::SetNumber(control, skin_prop::kTextColour, static_cast<INT_PTR>(ink));
   if (ClassIs(control, WC_LISTVIEWW)) ListView_SetTextColor(control, ink);
@@ -65,22 +104,24 @@
 // Panels first, so that their children are skinned with them; then every
 // label-like control, inside panels too; then the ink of captions and fields.
 void AttachPanelsAndLabels(SkinEngine& engine, HWND window, int veilOpacity) {
+  // The inks are chosen from the painted picture, before the first paint.
+  if (const int number = engine.WindowNumberOf(window)) engine.EnsureBackBuffer(number);
   std::vector<HWND> descendants;
   EnumChildWindows(window, CollectDescendant, reinterpret_cast<LPARAM>(&descendants));
-  const COLORREF picture = engine.GetBackColour();
   for (HWND control : descendants) {
     if (RoleOf(control) != Role::Panel) continue;
-    GiveReadableInk(control, picture);
+    GiveReadableInk(engine, control, Role::Panel, veilOpacity);
     AttachPanel(engine, control, {1, 0, veilOpacity, 0});
   }
   for (HWND control : descendants) {
-    switch (RoleOf(control)) {
+    const Role role = RoleOf(control);
+    switch (role) {
       case Role::Label:
-        GiveReadableInk(control, picture);
+        GiveReadableInk(engine, control, role, veilOpacity);
         AttachLabel(engine, control, std::nullopt, 0, veilOpacity);
         break;
-      case Role::Caption: GiveReadableInk(control, picture); break;
-      case Role::Field: GiveReadableInk(control, VeiledGround(picture, veilOpacity)); break;
+      case Role::Caption:
+      case Role::Field: GiveReadableInk(engine, control, role, veilOpacity); break;
       default: break;
     }
   }
